The cell DDR tests claim that the shared templates stay as they were after a cell file is created, but they look only at entry 1 of `cellDDRTemplate`. The extended modes write from `arcCellDDRTemplate`, so a format choice left behind there passes unnoticed, as does a change to any other entry of the base template. The tests for refused arguments and for a path that cannot be created do not look at the templates. Each `createObjectFile` test should fail when a call alters any entry of either template, and should say which entry changed.

The parameterised test ends with a comment that the templates stay as they were, followed by two checks: `cellDDRTemplate[1].binary` is 0, and `cellDDRTemplate[1].format` is the ASCII format. The same two checks run for every mode. For a selector other than 1, `createObjectFile` writes the DDR from `arcCellDDRTemplate`, so in those modes the checks inspect a table that the call has no reason to use. That is a fault in the test's logic: the assertion holds whatever happens to the table that matters.

Take ExtendedBinary, which has selector 0 and binary 1. Suppose the call set `binary` to 1 in `arcCellDDRTemplate[1]` and left the binary format there. Under the present lines `cellDDRTemplate[1].binary` is still 0 and its format is still the ASCII text, so the test passes. Once both tables are compared with their state before the call, entry 1 of `arcCellDDRTemplate` shows 1 against an earlier 0, assuming it starts at 0 like its base counterpart, and the test fails with that entry named.

The base modes have a smaller version of the same gap. If BaseBinary left a binary format in `cellDDRTemplate[2]`, the present checks would still pass, because they read index 1 only. The byte comparison of the file probably would not help either: `updateDDR` sets `binary` and `format` on every description it is given, so a later call would overwrite the leftovers before writing. A leak of this kind therefore has to be caught by looking at the tables themselves.

I want the comparison to be against a copy taken just before the call, not against values spelled out in the test. The two existing checks give me the resting state of one entry only. I have not established what `format` holds at rest in the other entries, and the controls of 0001 need care because `updateDDR` sets them in binary mode. A before-and-after comparison needs no such assumptions and states exactly the property wanted. It covers all `kCellDDRFieldCount` and `kArcCellDDRFieldCount` entries, so new entries are covered as long as those constants follow.

A small scoped class, `TemplatesUnchanged`, suits this better than a pair of helper calls. It copies both tables when it is constructed and compares them in its destructor, so each test needs one declaration ahead of its calls. It also runs when an ASSERT returns early from the parameterised test, which is a moment when a half-finished call is most likely to have left something behind. The destructor uses only EXPECT macros, which record a failure without trying to return. The cost is that a failure is reported at a line inside the class, so I add a trace with the table name, the index and the tag.

`Iso8211FieldDesc` should be compared member by member. Its seven character arrays add up to 519 bytes and are followed by an `int32_t`, so there is a padding byte whose value means nothing, and `memcmp` could report a difference that is not one. Comparing the strings with `EXPECT_STREQ` also gives a readable message. Both tables are compared in every mode, since a call for one template has no business changing the other.

The two failure tests need the same guard. With a binary flag of 2, a null path or a null file, the call is documented to touch nothing, and the templates belong to that promise. With the missing parent directory the open fails, probably after the descriptions have already been prepared for binary mode, which makes that path a natural place for a leak.

The checks on entry 1 stay, because they pin an absolute value: a before-and-after comparison alone would accept a table that was already wrong when the test began. Their comment should say that division of work. Both tables are declared const in the header, so a correct `createObjectFile` cannot have changed them and I expect the stronger checks to pass against the program as it stands. No expectation about return codes, log text or file bytes changes.

@@ -172,6 +172,40 @@
     return s.str();
 }
 
+// Copies both DDR templates when it is made and compares them with the copies when it goes out of
+// scope, so that a test checks the shared tables on every way out, a failed ASSERT included.
+class TemplatesUnchanged {
+public:
+    TemplatesUnchanged()
+        : base_(cellDDRTemplate, cellDDRTemplate + kCellDDRFieldCount),
+          extended_(arcCellDDRTemplate, arcCellDDRTemplate + kArcCellDDRFieldCount) {}
+    ~TemplatesUnchanged() {
+        compare("cellDDRTemplate", base_, cellDDRTemplate);
+        compare("arcCellDDRTemplate", extended_, arcCellDDRTemplate);
+    }
+    TemplatesUnchanged(const TemplatesUnchanged&) = delete;
+    TemplatesUnchanged& operator=(const TemplatesUnchanged&) = delete;
+
+private:
+    // Member by member, because a description has a padding byte before binary.
+    static void compare(const char* table, const std::vector<Iso8211FieldDesc>& before,
+                        const Iso8211FieldDesc* now) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(std::string(table) + " entry " + std::to_string(i) + " (" + before[i].tag + ")");
+            EXPECT_STREQ(now[i].tag, before[i].tag);
+            EXPECT_STREQ(now[i].controls, before[i].controls);
+            EXPECT_STREQ(now[i].name, before[i].name);
+            EXPECT_STREQ(now[i].labels, before[i].labels);
+            EXPECT_STREQ(now[i].asciiFormat, before[i].asciiFormat);
+            EXPECT_STREQ(now[i].binaryFormat, before[i].binaryFormat);
+            EXPECT_STREQ(now[i].format, before[i].format);
+            EXPECT_EQ(now[i].binary, before[i].binary);
+        }
+    }
+
+    std::vector<Iso8211FieldDesc> base_, extended_;
+};
+
 // selector 1 means the base template and any other value the extended one, as the entry with 7
 // checks. binary is passed through unchanged as the mode argument.
 struct Mode {
@@ -190,6 +224,7 @@
     const std::string path = (dir.path() / "CELL.000").string();
     CapturedLog log;
     Iso8211File file{};
+    const TemplatesUnchanged templates;
     ASSERT_EQ(createObjectFile(path.c_str(), GetParam().binary, &file, GetParam().selector), 0) << log.text();
     // Writing the DDR counts as one record, so recordNo is 1 after a successful call.
     EXPECT_EQ(file.recordNo, 1);
@@ -199,7 +234,8 @@
     EXPECT_EQ(readFile(path), expectedDdr(GetParam().selector == 1, GetParam().binary == 1));
     EXPECT_EQ(log.text(), "");
 
-    // The templates themselves stay as they were.
+    // TemplatesUnchanged compares every entry of both templates with its state before the call. The
+    // two checks here pin that state itself for one entry of the base template.
     EXPECT_EQ(cellDDRTemplate[1].binary, 0);
     // Entry 1 is DSID, and its ASCII format matches kBase. Binary runs must not leave their format
     // choice behind in the shared cellDDRTemplate.
@@ -213,6 +249,7 @@
     const std::string path = (dir.path() / "CELL.000").string();
     CapturedLog log;
     Iso8211File file{};
+    const TemplatesUnchanged templates;
     // A binary flag of 2 is neither 0 nor 1, so it is refused with -19, the same as a null path or
     // a null file. Each refusal logs one line and none of them creates the file.
     EXPECT_EQ(createObjectFile(path.c_str(), 2, &file, 1), -19);
@@ -231,6 +268,8 @@
     const std::string path = (dir.path() / "missing" / "CELL.000").string();
     CapturedLog log;
     Iso8211File file{};
+    // The failed call may have prepared its descriptions already, and the templates must not show it.
+    const TemplatesUnchanged templates;
     EXPECT_EQ(createObjectFile(path.c_str(), 1, &file, 1), 1);
     EXPECT_EQ(file.fp, nullptr);
     EXPECT_NE(log.text().find("CreateObjectFile : unable create ISO object file " + path + "\n"), std::string::npos);
